The launch helper test that checks which copies must not be started runs four situations in a row inside one test. They affect each other: a copy wrongly started in one is still there for the next, a changed PATH carries over, and a helper that fails stops the remaining situations from being checked. Each of the four should stand alone with a fresh environment, so that a failure points at the situation that is really wrong. When the helper itself does not finish properly, the failure should also say whether it did not start, did not end, crashed or returned a non-zero status.

The test for copies that must not be started holds a table of four `Case` entries and loops over them in a single test body. Each iteration makes its own `caseXdg`, points `recordFile` into it, installs something, runs the helper and watches that `menuWasStarted` stays false. The files of each case are therefore separate, but the bus, the process environment and the `helper` object are shared by all four. I want the cases separated in those respects too.

The clearest coupling is through the bus name. `menuWasStarted` is true when the record file has a launch line or when anyone owns `kMenuId`. Suppose the helper wrongly starts the unsigned copy. The first `EXPECT_TRUE` fails, which is right, but the loop carries on while that copy takes the name. In the second iteration the new record file is empty, yet `nameHasOwner` is true, so the case labelled "a copy signed for another identifier" fails as well. The remaining two fail the same way for as long as the first copy lives. One fault is reported four times, and three of the reports name the wrong situation.

The later iterations are also no longer testing what they claim. A running menu is a reason for the helper to quit, so with the name already held it probably never gets as far as judging the installed copy. The result then says nothing about that copy.

The second coupling is the environment. The search path case calls `environment.set("PATH", ...)` with its install folder in front, and `ScopedEnv` restores variables only when the object is destroyed, which happens at the end of the whole test. The "nothing installed" case therefore runs with a PATH whose first entry is a folder that went away with the previous `caseXdg`. That is harmless today, but it is not the plain situation its label describes.

The third problem is how assertions leave the code. `ASSERT_TRUE(runHelper())` returns from the whole test, so a helper failure in the first case keeps the other three from running. `ASSERT_TRUE(entry.open(...))` does the opposite: it stands in a lambda and returns only from the lambda. If the desktop entry could not be opened, PATH would stay as it was, the entry would still be the one the fixture wrote, and the loop would run the helper against an installation the case never meant to set up.

I considered keeping the table and cleaning up between iterations: end the name's owner, reset PATH, and check `HasFatalFailure` after the install step. That rebuilds by hand what GoogleTest already does for every `TEST_F`. A value-parameterised test is the other candidate, but the install steps need the fixture's `environment` and `recordFile`, so the parameters would have to be functions taking the fixture, with a name generator to keep the output readable. Four plain tests are shorter and read like ordinary uses of this fixture. `std::function` then has no use here, and its include can go.

What the four tests share is the run and the watch, and that belongs in the fixture as `expectHelperStartsNothing`. It asserts `runHelper()`, watches `menuWasStarted` for the default window of `expectNothingWithin`, and expects that nothing came. The remark about why the window is long enough moves along with it, since it explains that check. Every condition the loop checks stays in force: the helper ends by itself with status 0, no launch line appears, and the name has no owner.

One edge case needs care on the failing path. `expectNothingWithin` returns as soon as the launch line is there, which may be before the copy has taken its name. `TearDown` calls `FakeApp::terminateOwner(kMenuId)`, and that can only end a process that already owns the name. A copy that is slightly late would slip through and disturb the next test in the same program. So when something was started, the shared method first waits for the name to have an owner. That wait costs nothing on the passing path, because it runs only after the expectation has failed.

`runHelper` has a weakness of its own: it folds four outcomes into one `bool`. If the helper ends with status 3, the present expression evaluates `helper.exitCode() == 0` as false, and the test reports only that `runHelper()` was false. A crash or a helper that hangs until the timeout reads exactly the same. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so callers that assert on it keep working. With status 3 the failure then contains "the helper ended with status 3", and a program that cannot be launched gives the `QProcess` error string.

The order of the checks inside `runHelper` matters. The exit status and exit code mean something only once the process has ended, so the wait for `QProcess::NotRunning` comes first, then `exitStatus`, then `exitCode`. The conditions for success are the ones in force today, and only the description of a failure becomes richer.

Moving the search path case out of its lambda has one trap. Today the `QFile` named `entry` is closed when the lambda returns, so its contents are on disk before the helper starts. In a test body the object would live until after the helper has run, and the short text could still sit in its buffer, leaving the helper with an empty, truncated desktop entry. The test would then pass for the wrong reason. An explicit `entry.close()` after the write keeps the helper reading the entry with the bare program name in `Exec`. The failed-open assertion now also ends the test itself, as it should.

The result should pin down the same four refusals as before, each under a name that states the situation: an unsigned copy, a copy signed for another identifier, a copy named for a search path, and nothing installed. With the fault from my first example, an unsigned copy being started, `StartsNoUnsignedCopy` fails with "a copy was started", the fixture ends that copy, and the other three tests begin with a free name and judge their own installations. All of them use the fixture's `xdg`, so no second temporary tree is needed.

@@ -17,8 +17,6 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -44,15 +42,38 @@
         FakeApp::terminateOwner(kMenuId);
     }
 
-    // Runs the helper to its end; answers whether it ended by itself, with status 0.
-    bool runHelper() {
+    // Runs the helper to its end; succeeds when it ended by itself, with status 0,
+    // and otherwise says what went wrong.
+    testing::AssertionResult runHelper() {
         helper.setProcessChannelMode(QProcess::ForwardedChannels);
         helper.start(QStringLiteral(TARVO_LAUNCH_HELPER_PROGRAM), {});
         if (!helper.waitForStarted(10'000)) {
-            return false;
+            return testing::AssertionFailure() << "the helper did not start: " << qPrintable(helper.errorString());
         }
-        return waitUntil([&] { return helper.state() == QProcess::NotRunning; }) &&
-               helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+        if (!waitUntil([&] { return helper.state() == QProcess::NotRunning; })) {
+            return testing::AssertionFailure() << "the helper did not end by itself";
+        }
+        if (helper.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << "the helper crashed";
+        }
+        if (helper.exitCode() != 0) {
+            return testing::AssertionFailure() << "the helper ended with status " << helper.exitCode();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the helper and expects that it ends having started nothing.
+    // A copy it started would have been executed before the helper ended and
+    // writes its launch line within milliseconds, well inside the window.
+    void expectHelperStartsNothing() {
+        ASSERT_TRUE(runHelper());
+        const bool nothingStarted =
+            tarvo::test::expectNothingWithin([&] { return menuWasStarted(recordFile, kMenuId); });
+        EXPECT_TRUE(nothingStarted) << "a copy was started";
+        if (!nothingStarted) {
+            // TearDown finds the copy by its name, which may come after its launch line.
+            waitUntil([] { return nameHasOwner(kMenuId); });
+        }
     }
 
     tarvo::test::TempXdg xdg;
@@ -86,41 +107,32 @@
     EXPECT_TRUE(running.isRunning());
 }
 
-// Copies that must not be started: the helper ends having started nothing.
-// A copy it started would have been executed before the helper ended and
-// writes its launch line within milliseconds, well inside the window.
-TEST_F(LaunchHelperProgramTest, StartsNoCopyThatFailsTheSignatureCheckNorOneFromASearchPath) {
-    struct Case {
-        const char* what;
-        std::function<void(const QString& dataDir)> install;
-    };
-    const Case cases[] = {
-        {"an unsigned copy (impostor)",
-         [&](const QString& dataDir) { installFakeMenu(dataDir, kMenuId, recordFile, {.sign = false}); }},
-        {"a copy signed for another identifier",
-         [&](const QString& dataDir) {
-             installFakeMenu(dataDir, kMenuId, recordFile,
-                             {.signedIdentifier = tarvo::build::text(tarvo::build::kVideoBundleId)});
-         }},
-        {"a signed copy named for a search path",
-         [&](const QString& dataDir) {
-             const auto installed =
-                 installFakeMenu(dataDir, kMenuId, recordFile, {.executableName = QStringLiteral("tarvo-menu")});
-             QFile entry(installed.desktopEntry);
-             ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             entry.write("[Desktop Entry]\nType=Application\nName=Tarvo Menu\nExec=tarvo-menu %U\n");
-             environment.set("PATH", QFile::encodeName(installed.installDir) + ":/usr/bin:/bin");
-         }},
-        {"nothing installed", [](const QString&) {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        tarvo::test::TempXdg caseXdg;
-        recordFile = caseXdg.root() + QStringLiteral("/menu.jsonl");
-        c.install(caseXdg.dataHome());
-        ASSERT_TRUE(runHelper());
-        EXPECT_TRUE(tarvo::test::expectNothingWithin([&] { return menuWasStarted(recordFile, kMenuId); }));
-    }
+// An impostor: it has the menu's desktop entry, but nobody signed it.
+TEST_F(LaunchHelperProgramTest, StartsNoUnsignedCopy) {
+    installFakeMenu(xdg.dataHome(), kMenuId, recordFile, {.sign = false});
+    expectHelperStartsNothing();
+}
+
+TEST_F(LaunchHelperProgramTest, StartsNoCopySignedForAnotherIdentifier) {
+    installFakeMenu(xdg.dataHome(), kMenuId, recordFile,
+                    {.signedIdentifier = tarvo::build::text(tarvo::build::kVideoBundleId)});
+    expectHelperStartsNothing();
+}
+
+// The copy is signed and PATH leads to it, but its entry gives no absolute path.
+TEST_F(LaunchHelperProgramTest, StartsNoCopyNamedForASearchPath) {
+    const auto installed =
+        installFakeMenu(xdg.dataHome(), kMenuId, recordFile, {.executableName = QStringLiteral("tarvo-menu")});
+    QFile entry(installed.desktopEntry);
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    entry.write("[Desktop Entry]\nType=Application\nName=Tarvo Menu\nExec=tarvo-menu %U\n");
+    entry.close();  // written out before the helper reads it
+    environment.set("PATH", QFile::encodeName(installed.installDir) + ":/usr/bin:/bin");
+    expectHelperStartsNothing();
+}
+
+TEST_F(LaunchHelperProgramTest, StartsNothingWhenNothingIsInstalled) {
+    expectHelperStartsNothing();
 }
 
 }  // namespace
